X500Name::DecodeBuffer should be all or nothing. If an exception interrupts it while the RDN objects are being built, the name keeps the RDNs made so far, yet GetNameInfo already returns the complete decoded structure. A caller that catches the exception then holds a name whose list and encoding disagree. A failure of the second decoding pass also leaves a useless block allocated until the next Clear. After a failed or interrupted decoding, the name should be empty, hold no decoded block and encode as the empty Name. Successful decodings and reported failure statuses should stay as they are.

DecodeBuffer starts with Clear, asks DecodeObject for the size, allocates decoded_, fills it in a second pass, sets decodedOk_ and then adds one RelativeDistinguishedName per entry of the decoded CERT_NAME_INFO. The order of the last two steps is the weak point. decodedOk_ becomes true before the loop has built a single RDN object, because the loop gets its structure from GetNameInfo, which returns null while the flag is false. The flag therefore says that the block is filled, not that the name is complete.

That matters because the loop can throw. Each turn allocates an RDN object, and Add appends the pointer to a std::vector, which may have to grow. If either allocation fails, the exception leaves DecodeBuffer with decodedOk_ true and only the earlier RDN objects in the list. Exceptions are a normal way out for this code: Utils::Allocate throws std::overflow_error by design, and the result codes include some for standard exceptions, so a caller probably catches them at a higher level while the name may still be alive.

Take a Name with three RDNs, and suppose that the allocation for the third RDN object fails. Under the present lines, Size() is 2 while GetNameInfo()->cRDN is 3. EncodeBuffer works from GetNameInfo, so it writes all three RDNs, whereas the text form walks the list and shows two. The object contradicts itself, and nothing in it tells the caller so. With the new lines the same exception still reaches the caller, but Size() is 0, GetNameInfo() is null and the encoding is 30 00.

There is a smaller leftover of the same kind on the status path. When the second DecodeObject call fails, the function returns with the block still in decoded_, and the comment there says so. Nobody can read the block, since decodedOk_ is false, but the memory stays until the next Clear. This should be rare, because the first pass has already accepted the same bytes. Still, a failed decoding has no reason to keep the block.

I split the work at the point where the name takes ownership. DecodeNameBlock runs both passes into a block held by a local unique_ptr and returns it only when the second pass has succeeded. Every failure before that point releases the block by itself, whether it is a status or an exception, and the name has not been touched since Clear. decoded_ thus receives completely filled blocks and nothing else.

The RDN part cannot be solved in the same way. I considered building the RDN objects in a separate list and moving them over at the end, but Utils::Vector offers neither a reserve nor a swap. Handing the objects over one at a time with Add could throw halfway, just as the present loop can. The list needs a rollback in any case, so a separate list would add a step without removing the problem.

NameRollback is that rollback. It is created just before the name takes the block, and its destructor calls Clear unless Keep has been called. A try block with a catch that clears and rethrows would do the same job. I prefer the guard because it also covers a return that somebody later adds between the two points, and because Keep marks the one place where the decoding counts as done.

Moving decodedOk_ = true below the loop is not enough on its own. GetNameInfo would then be null after an interruption, and the encoding would be the empty Name, but the RDN objects built so far would remain in the list and the text form would still show them. I move the flag anyway, so that it means that every entry has its RDN object. The loop therefore has to read the structure directly from decoded_ with the cast that GetNameInfo uses.

Keep comes after StatusInfo::Create, not before it. Creating the success status allocates as well, so it can probably throw. A caller that gets an exception instead of a status has no reason to treat the name as decoded, so that case should also end with an empty name. Clear resets decodedOk_, which makes it harmless that the flag is already true by then.

Running Clear during stack unwinding is safe. It deletes the RDN objects, releases the block and resets a flag, and none of these steps should throw. Its order also stays right: the RDN objects borrow pointers into the block, and they are destroyed first. I add a comment to Clear, because DecodeBuffer now depends on it not throwing, and someone extending Clear should know that.

Reported failures keep their form. Both WrapIfFailed calls move into DecodeNameBlock with the same where text, "X500Name::DecodeBuffer", and each pass keeps its own call, so the recorded line still tells which pass failed. For input that the decoder rejects in the first pass, such as a Name cut off in the middle, the caller gets a wrapped status and an empty name under both versions. The initial Clear also stays first, so the previous name is gone after a failed decoding, as it is today.

Successful decodings give the same result. The fifteen bytes 30 0D 31 0B 30 09 06 03 55 04 06 13 02 42 52, a country of BR, give one RDN object and a GetNameInfo with cRDN equal to 1, before and after. The empty Name 30 00 is the edge case to watch: the loop runs zero times, the name is kept, and GetNameInfo returns a structure with cRDN equal to 0 instead of null. That remains distinct from a name that holds nothing, although both encode as 30 00.

A test should decode a Name with several RDNs while an allocation is made to fail at each successive point, for instance through a replaced operator new that throws on the n-th call. After every exception it should check that Size() is 0, GetNameInfo() is null and the encoding is 30 00, and then that a fresh DecodeBuffer on the same object succeeds. Whether Utils::Allocate goes through operator new still has to be checked, but the RDN objects do unless their class overrides it. Ordinary cases should pin the one-RDN example, 30 00, and a truncated Name decoded over an earlier good one.

@@ -1,12 +1,15 @@
 /*
  * Decodes a DER Name into one platform block and builds an RDN object over each of its entries;
  * text is made from an RDN's first attribute when it is asked for. The RDN objects hold pointers
- * into the block, so the name deletes them before freeing it. decodedOk_ marks the block as
- * completely filled, and GetNameInfo, which encoding relies on too, gives null without it.
+ * into the block, so the name deletes them before freeing it. Decoding is all or nothing: the name
+ * takes over a block only when it is completely filled, and an exception while the RDN objects are
+ * built empties the name again. decodedOk_ marks a block whose entries all have their RDN object,
+ * and GetNameInfo, which encoding relies on too, gives null without it.
  */
 #include "x509/X500Name.h"
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +26,43 @@
     if (!rdn || rdn->cRDNAttr == 0 || !rdn->rgRDNAttr) return nullptr;
     return rdn->rgRDNAttr[0].pszObjId;
 }
+
+struct BlockDeleter {
+    void operator()(BYTE* block) const noexcept { Utils::Release(block); }
+};
+using NameBlock = std::unique_ptr<BYTE, BlockDeleter>;
+
+// Decodes a DER Name into a block that no name owns yet. A block that is returned is completely
+// filled; after a failed pass the result is null and `status` holds the wrapped failure.
+NameBlock DecodeNameBlock(StatusHolder* status, Utils::Encodable& codec, const BYTE* data, DWORD length) {
+    StatusHolder inner;
+    DWORD size = 0;
+    // The first pass, with no output block, finds the size; the second fills a block of that size.
+    codec.DecodeObject(&inner, data, length, nullptr, &size);
+    if (StatusInfo::WrapIfFailed(status, &inner, "X500Name::DecodeBuffer")) return nullptr;
+    NameBlock block(static_cast<BYTE*>(Utils::Allocate(size)));
+    memset(block.get(), 0, size);
+    DWORD filled = size;
+    codec.DecodeObject(&inner, data, length, block.get(), &filled);
+    if (StatusInfo::WrapIfFailed(status, &inner, "X500Name::DecodeBuffer")) return nullptr;
+    return block;
+}
+
+// Empties the name at the end of the scope unless Keep was called, which undoes a decoding that an
+// exception interrupts.
+class NameRollback : public Utils::NonCopyable<NameRollback> {
+public:
+    explicit NameRollback(X500Name& name) : name_(name) {}
+    ~NameRollback() {
+        if (!kept_) name_.Clear();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    X500Name& name_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +116,7 @@
 
 X500Name::~X500Name() { Clear(); }
 
+// Must not throw: NameRollback calls it while an exception is on its way to the caller.
 void X500Name::Clear() {
     DestroyAll();
     decoded_.reset();
@@ -84,30 +125,27 @@
 
 void X500Name::DecodeBuffer(StatusHolder* status, const BYTE* data, DWORD length) {
     Clear();
-    StatusHolder inner;
-    DWORD size = 0;
-    // The first pass, with no output block, finds the size; the second fills a block of that size.
-    DecodeObject(&inner, data, length, nullptr, &size);
-    if (StatusInfo::WrapIfFailed(status, &inner, "X500Name::DecodeBuffer")) return;
-    decoded_.reset(static_cast<BYTE*>(Utils::Allocate(size)));
-    memset(decoded_.get(), 0, size);
-    DWORD filled = size;
-    DecodeObject(&inner, data, length, decoded_.get(), &filled);
-    // After this failure the block remains until the next Clear, but decodedOk_ is still false, so
-    // nobody gets to read it.
-    if (StatusInfo::WrapIfFailed(status, &inner, "X500Name::DecodeBuffer")) return;
-    // Must be set before GetNameInfo, which would otherwise return null to the loop below.
+    NameBlock block = DecodeNameBlock(status, *this, data, length);
+    if (!block) return;
+    // The name is still empty here. Until Keep, an exception makes it empty again, so a caller that
+    // catches one does not find a list with only some of the RDN objects.
+    NameRollback rollback(*this);
+    decoded_.reset(block.release());
+    // GetNameInfo still gives null, because decodedOk_ waits for the RDN objects.
+    const auto* info = reinterpret_cast<const CERT_NAME_INFO*>(decoded_.get());
+    for (DWORD i = 0; i < info->cRDN; ++i) Add(new RelativeDistinguishedName(&info->rgRDN[i]));
     decodedOk_ = true;
-    const CERT_NAME_INFO* info = GetNameInfo();
-    for (DWORD i = 0; i < info->cRDN; ++i) Add(new RelativeDistinguishedName(&info->rgRDN[i]));
     StatusInfo::Create(status, OK, __LINE__, "X500Name::DecodeBuffer");
+    // Comes last because making the status allocates too.
+    rollback.Keep();
 }
 
 void X500Name::EncodeBuffer(StatusHolder* status, BYTE* buffer, DWORD* length) {
     CERT_NAME_INFO empty{0, nullptr};
     const CERT_NAME_INFO* info = GetNameInfo();
     // The encoding comes from the decoded structure, not from the RDN objects, so changes to the
-    // list do not reach it. The empty Name is 30 00 in DER.
+    // list do not reach it. Without one, as after a failed or interrupted decoding, the result is
+    // the empty Name, 30 00 in DER.
     if (!info) info = &empty;
     StatusHolder inner;
     EncodeObject(&inner, info, buffer, length);
